The video benchmark only measures an opaque video, although the player also plays videos with transparency. That transparency can sit in the right half of the frames or in a separate alpha file. Both mean more decoding and conversion per frame, so a slowdown there goes unnoticed today. Measure the player's frame for both forms, next to libtheora decoding the same frames, and print a player-to-library ratio for each at the end when both its measurements ran. The goal of 2x stays with the opaque video, whose benchmark names and printed lines must not change. A longer start-up is acceptable.

The benchmark builds one clip and plays it with an empty alpha name, so only the opaque path of `VideoPlayer` is timed. The player has more to do than that: when the alpha name equals the diffuse name, it takes the alpha from the right half of the frames, and when the alpha name is another video, it decodes two files per frame. Neither case has a number here, so a regression in either would leave the printed ratio unchanged.

The first need is suitable material. `VideoDescription` already accepts an `output` attribute with the values "colour", "alpha" and "packed", so I do not need a second description. `MakeVideo` takes the output as a parameter and sets that attribute on the parsed `<video>` element. The opaque clip gets "colour", which should be what the description uses when the attribute is absent, so the existing measurement keeps its input.

The fill element needs care. Its colour is `0.25 0.3 0.45 1`, so it is fully opaque and covers the whole picture. By the documented formula of 16 + 219 a / 255, an alpha video made with it would be luma 235 at every pixel in every frame. That would be a nearly free stream to decode, and the conversion would never meet a transparent pixel. I therefore remove the fill for the two outputs that carry opacity. A pixel that nothing paints then has luma 16 and a pixel under an opaque shape has 235, and the boundary moves from frame to frame.

The packed output places colour and opacity side by side, so its frame is 2560 x 720 where the opaque clip is 1280 x 720. That doubling belongs in the measurement, because a game that uses this form pays for it. The library side decodes the same 2560 x 720 packets, so the comparison is still made over equal work. The separate alpha file is 1280 x 720, the same size as the colour clip it accompanies, so the player has no size mismatch to warn about.

`World` currently holds one string and writes `clip.ogv` and `clip.vkf`. It now holds the bytes of three videos, and a small member function encodes, writes and returns each one. Every video gets its own seek table, because the player loops and needs the table to go back to the start. The name `clip.ogv` stays, since other benchmarks in this program probably open it by that name.

All three videos are encoded when `World` is first made, even if a filter selects only the opaque benchmarks. I considered encoding each video on first use, but that would spread the set-up over several static objects to save only start-up time. `TheWorld()` is called before the timed loop in `PlayFrames`, and also before the loops of the library benchmarks, so the extra encoding does not enter any measurement.

The player's loop should be identical for the three cases, otherwise their numbers could not be compared. I turn the body of `BM_PlayerFrame` into `PlayFrames`, which takes the diffuse and the alpha name. `BM_PlayerFrame` passes "clip.ogv" and an empty alpha name, exactly the values in the present constructor call. The packed benchmark passes "clip_packed.ogv" twice, and the two-file benchmark passes "clip.ogv" with "clip_alpha.ogv". The unused `world` reference and its `(void)world` cast are no longer needed, because a plain call to `TheWorld()` is enough.

I could have used benchmark arguments or captured parameters instead of separate functions. Those put a suffix after the function name, and the reporter looks results up by their full run name. Someone may also be filtering on `BM_PlayerFrame` or `BM_LibraryDecode` already. Separate functions with names of their own leave those two names untouched.

The library side needs more than a second input string. With a separate alpha file, one player frame requires two decoded pictures, so the matching library iteration must advance two independent decoders. The present `BM_LibraryDecode` keeps its decoder state and packet index in local variables, and copying them for a second stream would duplicate the restart logic. I move them into `LibraryDecoder`, whose `DecodeNext` decodes one packet and fetches its picture.

The restart behaviour carries over unchanged. When the index reaches the number of packets, the decoder is cleared, zeroed, initialised again and the index returns to 0. For a video described with 48 frames there should be 48 packets, so the 49th call restarts the stream and decodes the first key frame, as it does now. The two decoders in the alpha-file case hold equally long videos, so they restart in the same iteration. Because the class owns its `Packets` as a non-const member, the `const_cast` on the header information goes away too.

Ownership matters in that class. The packets own the `theora_info` from which the decoder is initialised, so `packets_` is declared first and is destroyed last, after the destructor body has called `theora_clear`. Copying would leave two objects clearing the same decoder, so the copy operations are deleted.

For the report I keep the existing two lines as they are, including the 2x goal with "met" or "missed". The transparent forms get a line each without a verdict, because the stated goal was set for the opaque video and I have no basis for choosing another. As an arithmetic example, take 9 ms as the lowest packed player time and 6 ms as the lowest packed decode time. Today nothing is printed about them, since no such benchmarks exist; the new line ends with "player / library 1.50x".

A filtered run must still give sensible output. `Find` returns 0 for a benchmark that did not run, so dividing by it would print infinity or a meaningless value. If only `BM_PlayerPackedFrame` is selected, its decode time is 0 and `PrintAlphaRatio` returns without printing. The same happens if only the decode benchmark ran, where a ratio of 0.00x would look like an excellent result.

A benchmark has no assertions, so what should be confirmed by hand is that each case really takes its intended path. After `Play`, `IsPacked()` should be true for "clip_packed.ogv", and `GetAlphaVideo()` should not be null when "clip_alpha.ogv" is given. It is also worth checking that both transparent cases run past frame 48 without stopping, because from there on the loop depends on the new seek tables. Finally, a run filtered to the opaque benchmarks should print the same two lines at the end as before.

@@ -2,8 +2,9 @@
 // frame (decoding up to the clock, converting into the frame image and uploading the
 // texture to the software device) beside libtheora's own decoding of the same frames
 // (theora_decode_packetin and theora_decode_YUVout over packets already in memory). The
-// ratio is printed at the end (goal: at most 2 times the library's decode). Pin it to one
-// idle core:
+// ratio is printed at the end (goal: at most 2 times the library's decode). The ratio is
+// also printed, without a goal, for the two ways the player takes transparency from video
+// files: from the right half of the frames, and from a second video. Pin it to one idle core:
 //   taskset -c 7 bench_video --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,9 @@
 
 constexpr double kFrameTime = 1.0 / 24.0;
 
-// Moving discs and a lantern over a field, so that every frame changes.
-Authoring::VideoDescription::Encoded MakeVideo() {
+// Moving discs and a lantern, so that every frame changes: over a field in the "colour"
+// output, over nothing in the "alpha" and "packed" outputs, so that their opacity varies.
+Authoring::VideoDescription::Encoded MakeVideo(const std::string& output) {
     pugi::xml_document document;
     document.load_string(R"(<video width="1280" height="720" fps="24" frames="48" key_interval="24" quality="48">
         <fill color="0.25 0.3 0.45 1"/>
@@ -40,19 +42,32 @@
         <lantern x="300" y="200" size="300"/>
         <frame_number x="0" y="0" cell="32"/>
         </video>)");
-    return Authoring::VideoDescription::EncodeElement(document.child("video"));
-}
-
-// The engine and the video with its seek table in its install folder, made once.
+    pugi::xml_node video = document.child("video");
+    video.append_attribute("output") = output.c_str();
+    if (output != "colour") video.remove_child("fill");
+    return Authoring::VideoDescription::EncodeElement(video);
+}
+
+// The engine and the videos with their seek tables in its install folder, made once.
 struct World {
     TestSupport::HeadlessEngine engine{u"Video Bench", "1280x720x32"};
-    std::string video;
+    // The bytes of clip.ogv, clip_alpha.ogv and clip_packed.ogv.
+    std::string colour;
+    std::string alpha;
+    std::string packed;
 
     World() {
-        const auto made = MakeVideo();
-        video = made.video;
-        Authoring::WriteFile(engine.Install() / "clip.ogv", made.video);
-        Authoring::WriteFile(engine.Install() / "clip.vkf", made.seekTable);
+        colour = AddVideo("clip", "colour");
+        alpha = AddVideo("clip_alpha", "alpha");
+        packed = AddVideo("clip_packed", "packed");
+    }
+
+private:
+    std::string AddVideo(const std::string& name, const std::string& output) const {
+        const auto made = MakeVideo(output);
+        Authoring::WriteFile(engine.Install() / (name + ".ogv"), made.video);
+        Authoring::WriteFile(engine.Install() / (name + ".vkf"), made.seekTable);
+        return made.video;
     }
 };
 
@@ -105,9 +120,11 @@
     }
 };
 
-void BM_PlayerFrame(benchmark::State& state) {
-    World& world = TheWorld();
-    GameTools::VideoPlayer player(nullptr, "", "clip.ogv", "", "", {0, 0}, {1280, 720}, nullptr);
+// Plays the diffuse video in a loop, one frame per iteration. An empty alpha name plays it
+// opaque; the diffuse name itself takes the alpha from the right half of the frames.
+void PlayFrames(benchmark::State& state, const std::string& diffuse, const std::string& alpha) {
+    TheWorld();
+    GameTools::VideoPlayer player(nullptr, "", diffuse, alpha, "", {0, 0}, {1280, 720}, nullptr);
     player.loop = true;
     player.Play();
     // The clock stands still but for the bench's own steps, one frame each.
@@ -118,9 +135,16 @@
         player.Update();
     }
     state.SetItemsProcessed(state.iterations());
-    (void)world;
-}
+}
+
+void BM_PlayerFrame(benchmark::State& state) { PlayFrames(state, "clip.ogv", ""); }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerPackedFrame(benchmark::State& state) { PlayFrames(state, "clip_packed.ogv", "clip_packed.ogv"); }
+BENCHMARK(BM_PlayerPackedFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerAlphaVideoFrame(benchmark::State& state) { PlayFrames(state, "clip.ogv", "clip_alpha.ogv"); }
+BENCHMARK(BM_PlayerAlphaVideoFrame)->Unit(benchmark::kMillisecond);
 
 // The parts of the player's frame: the conversion of one decoded picture into the frame
 // image, and the upload of the frame texture.
@@ -146,28 +170,60 @@
 }
 BENCHMARK(BM_PlayerUpload)->Unit(benchmark::kMillisecond);
 
+// libtheora's decoding of one video, frame by frame, from the start again after the last.
+class LibraryDecoder {
+public:
+    explicit LibraryDecoder(const std::string& bytes) : packets_(bytes) {
+        theora_decode_init(&decoder_, &packets_.info);
+    }
+    ~LibraryDecoder() { theora_clear(&decoder_); }
+    LibraryDecoder(const LibraryDecoder&) = delete;
+    LibraryDecoder& operator=(const LibraryDecoder&) = delete;
+
+    void DecodeNext() {
+        if (next_ == packets_.packets.size()) {
+            theora_clear(&decoder_);
+            decoder_ = {};
+            theora_decode_init(&decoder_, &packets_.info);
+            next_ = 0;
+        }
+        ogg_packet packet = packets_.packets[next_++];
+        theora_decode_packetin(&decoder_, &packet);
+        yuv_buffer picture;
+        theora_decode_YUVout(&decoder_, &picture);
+        benchmark::DoNotOptimize(picture.y);
+    }
+
+private:
+    Packets packets_;
+    theora_state decoder_{};
+    size_t next_ = 0;
+};
+
 void BM_LibraryDecode(benchmark::State& state) {
-    const Packets packets(TheWorld().video);
-    theora_state decoder{};
-    theora_decode_init(&decoder, const_cast<theora_info*>(&packets.info));
-    yuv_buffer picture;
-    size_t next = 0;
+    LibraryDecoder video(TheWorld().colour);
+    for (auto _ : state) video.DecodeNext();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LibraryDecode)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryPackedDecode(benchmark::State& state) {
+    LibraryDecoder video(TheWorld().packed);
+    for (auto _ : state) video.DecodeNext();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LibraryPackedDecode)->Unit(benchmark::kMillisecond);
+
+// Both videos' pictures of one frame count as one item, as in the player.
+void BM_LibraryAlphaVideoDecode(benchmark::State& state) {
+    LibraryDecoder video(TheWorld().colour), alpha(TheWorld().alpha);
     for (auto _ : state) {
-        if (next == packets.packets.size()) {
-            theora_clear(&decoder);
-            decoder = {};
-            theora_decode_init(&decoder, const_cast<theora_info*>(&packets.info));
-            next = 0;
-        }
-        ogg_packet packet = packets.packets[next++];
-        theora_decode_packetin(&decoder, &packet);
-        theora_decode_YUVout(&decoder, &picture);
-        benchmark::DoNotOptimize(picture.y);
-    }
-    theora_clear(&decoder);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_LibraryDecode)->Unit(benchmark::kMillisecond);
+        video.DecodeNext();
+        alpha.DecodeNext();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LibraryAlphaVideoDecode)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public LowestTimeReporter {
 public:
@@ -180,6 +236,18 @@
         if (decode > 0)
             std::printf("player / library %.2fx (goal 2x: %s)\n", frame / decode,
                         frame / decode <= 2 ? "met" : "missed");
+        PrintAlphaRatio("Alpha in the right half", "Packed");
+        PrintAlphaRatio("Alpha in a second video", "AlphaVideo");
+    }
+
+private:
+    // `form` is the part of the benchmarks' names that tells the form of transparency.
+    // Prints nothing unless both the player's and the library's benchmark of it ran.
+    void PrintAlphaRatio(const char* description, const std::string& form) const {
+        const double frame = Find("BM_Player" + form + "Frame"), decode = Find("BM_Library" + form + "Decode");
+        if (frame <= 0 || decode <= 0) return;
+        std::printf("%s, ms: player %.3f, library decode %.3f, player / library %.2fx\n", description, frame, decode,
+                    frame / decode);
     }
 };
 
